The draw test's stroke checks look at only part of what a stroke puts on the window. Joints between segments are compared in X alone, the smoothing cases ignore Y, and the corner cases use only raw points whose X and Y are equal and check only the start mark. A lone release may put its end mark anywhere, and nothing covers several strokes in a row. A tool that broke lines vertically or mixed up the panel's axes could pass. Strokes should be checked in both coordinates from press to release, including consecutive strokes and drawing after a wipe.

The stroke test sends four path points and expects four yellow segments. Its loop compares the end of each of the first three segments with the path in both coordinates, but the following segment's beginning is compared with that end in X only. The comment above the loop says that the stroke has no gaps, and an X comparison alone does not establish that.

Two more parts of the same stroke escape the loop. The beginning of the first segment is never compared with the green start mark, and the end of the fourth segment, the one drawn for the release, is not compared with anything. The marks are compared with the path only, so a line that is detached from its marks goes unnoticed.

A concrete case shows the weakness. Suppose the second segment runs from (340, 230) to (400, 260) and the third begins at (400, 200) before going on to (460, 300). The present loop accepts this, because both X values are 400 and each segment ends where it should. With my check the third segment must begin exactly at (400, 260), so the 60-pixel vertical jump fails.

I want one description of a correct stroke, used wherever a whole stroke is examined. `ExpectStroke` takes the path, the two mark centres and the segments, with an index saying where the stroke's segments begin. It walks from the start mark through every segment to the end mark. Each segment must begin at the very pixel where the previous one ended, while its end may lie up to 2 pixels from the path point, which is the tolerance the stroke test already uses.

The exact comparison and the tolerant one answer different questions. The finger passes through the simulated panel's integer coordinates, so 2 pixels against the requested screen point is fair. A mark and the line touching it probably come from the same converted point, so any difference between them would be a visible fault. The last path point serves twice as a target, because the release adds a segment at the position where the finger already is.

For the comparison itself I prefer a function that returns a `::testing::AssertionResult` over more pairs of `EXPECT_NEAR`. The current omissions are exactly the kind that arise when X and Y are written as separate lines and one is forgotten. `IsNear` takes both coordinates, and its failure message prints the two points and the tolerance. Used inside `EXPECT_TRUE`, it also keeps the failure on the line that asked for the check.

The corner cases have a related weakness. Each raw point in the table is either (0, 0) or (2047, 2047), so raw X always equals raw Y. A tool that computed the screen row from raw X instead of raw Y would pass each of them. The unrotated point (2047, 0) tells the two apart: it belongs at (1023, 768), whereas the confused tool would draw it at (1023, 1), which the present table never asks about.

I therefore test all four corners for rotation 0 and rotation 2. For rotation 2 the expected values follow from the table's own entries, since both axes have their ends swapped: raw (2047, 0) goes to (0, 1) and raw (0, 2047) to (1023, 768). For rotations 1 and 3 I add only the opposite diagonal corner, (1023, 768) and (0, 1) respectively. These follow from where (0, 0) already lands, because the opposite raw corner must reach the opposite end of both screen axes.

I leave the two off-diagonal corners of rotations 1 and 3 out on purpose. Their positions depend on which raw axis feeds which screen axis in a quarter turn, and the existing expectations do not settle that. A guess there would state a fact about the tool that nothing here supports. The corner cases also gain a check of the red mark: the release repeats the pressed raw point, so its mark must have the same centre as the green one.

The smoothing cases hold raw Y at 1000 but never check that the drawn row stays put, and they do not look at where the first segment begins. With the driver's default coefficients the points 1000 and 1200 average to raw 1100, which is column 550. The present check would accept a segment from any point to (550, 100). The new one asks for a segment from (500, 393) to (550, 393), within 1 pixel in both coordinates.

Those expectations come from the conversion that the smoothing test already spells out for X: 32 report units per raw step over a range of 65536. I move it into `ExpectedPoint` and give it the Y half, subtracted from the screen height because raw Y grows upwards. At raw 1000 the share of the height is exactly 375 rows, which gives row 393. The same function gives (512, 384) for raw (1024, 1024), so the lone release can be tied to the middle of the screen; today that case only counts its red marks.

Consecutive strokes need a case of their own. A tool that kept the last point after a release would draw a yellow line from one stroke's end to the next one's start, and no count in the single-stroke test would reveal it. Three strokes with 2, 3 and 2 points must give three marks of each colour and exactly 7 segments, because each stroke contributes as many segments as it has points. One joining line would make 8. `ExpectStroke` then checks each stroke's own share, with the start index advancing by 2 and then by 3.

The wipe case currently ends once a pixel of the line is background again. The marks belong to the same drawing, so I also probe one arm of the green and one of the red mark, 4 pixels outward, where neither the line nor a grid line should lie. After that I empty the draw log and draw the same stroke again, since a wipe that left the tool unable to draw would otherwise pass. Emptying the log first means that the row I probe comes from the new stroke, not from the one that was wiped.

Nothing that is checked today gets weaker: the previous tolerances stay as they are, and the comparison of joints in X is contained in the exact comparison of both coordinates. The extra headers are `<algorithm>` for `std::min` and `<cmath>` for `std::abs` on doubles. The main risk is an expectation that the tool never promised, which is why each new value follows from an existing case or from the conversion that the smoothing test already relies on.

@@ -3,6 +3,8 @@
 // its paint puts on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/framebuffer.h"
@@ -60,6 +62,43 @@
   return segments;
 }
 
+// True when both coordinates of ACTUAL lie within TOLERANCE pixels of (X, Y).
+::testing::AssertionResult IsNear(const POINT& actual, double x, double y, double tolerance) {
+  if (std::abs(actual.x - x) <= tolerance && std::abs(actual.y - y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << x << ", " << y << ")";
+}
+
+// Where a raw panel point belongs on the screen without rotation. A report counts 32 units per raw
+// step over a range of 65536, and raw Y grows upwards.
+POINT ExpectedPoint(int rawX, int rawY) {
+  return {static_cast<LONG>(kScreenWidth * (rawX * 32 / 65536.0)),
+          static_cast<LONG>(kScreenHeight - kScreenHeight * (rawY * 32 / 65536.0))};
+}
+
+// One stroke along PATH: its marks at START and END, and its segments from index FIRST of SEGMENTS,
+// as many as PATH has points. Each segment begins on the very pixel where the one before it ended,
+// so the stroke has no gaps, neither between segments nor at the marks.
+void ExpectStroke(const std::vector<vx::testbed::ScreenPoint>& path, const POINT& start, const POINT& end,
+                  const std::vector<std::pair<POINT, POINT>>& segments, size_t first) {
+  ASSERT_LE(first + path.size(), segments.size());
+  EXPECT_TRUE(IsNear(start, path.front().x, path.front().y, 2));
+  EXPECT_TRUE(IsNear(end, path.back().x, path.back().y, 2));
+  POINT from = start;
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    // The last segment is the release, which stays at the last point of the path.
+    const auto& target = path[std::min(i + 1, path.size() - 1)];
+    const std::pair<POINT, POINT>& segment = segments[first + i];
+    EXPECT_TRUE(IsNear(segment.first, from.x, from.y, 0));
+    EXPECT_TRUE(IsNear(segment.second, target.x, target.y, 2));
+    from = segment.second;
+  }
+  EXPECT_TRUE(IsNear(from, end.x, end.y, 0));
+}
+
 // For the Clear cell, 128 to 256 across and 576 to 672 down, this is (192, 624).
 POINT Centre(DrawCell cell) {
   const RECT r = CellBounds(cell, kClient);
@@ -105,19 +144,9 @@
   const std::vector<POINT> starts = Marks(window, kGreen), ends = Marks(window, kRed);
   ASSERT_EQ(starts.size(), 1u);
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_NEAR(starts[0].x, 300, 2);
-  EXPECT_NEAR(starts[0].y, 200, 2);
-  EXPECT_NEAR(ends[0].x, 460, 2);
-  EXPECT_NEAR(ends[0].y, 300, 2);
   const auto segments = Segments(window);
   ASSERT_EQ(segments.size(), path.size());  // three joints, and the release point onto itself
-  // Segment i ends at path point i + 1, and the next segment begins where it ended, so the stroke
-  // has no gaps.
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    EXPECT_NEAR(segments[i].second.x, path[i + 1].x, 2) << i;
-    EXPECT_NEAR(segments[i].second.y, path[i + 1].y, 2) << i;
-    EXPECT_EQ(segments[i + 1].first.x, segments[i].second.x);
-  }
+  ExpectStroke(path, starts[0], ends[0], segments, 0);
   // On the screen: the segment's middle in yellow, the marks' arms in their colours.
   const POINT mid{(segments[1].first.x + segments[1].second.x) / 2, (segments[1].first.y + segments[1].second.y) / 2};
   // The second segment lies clear of both marks, which sit on the first and the third.
@@ -138,9 +167,20 @@
     // 2047) does without rotation.
     POINT drawn;
   } cases[] = {
-      {0, 0, 0, {0, kScreenHeight}},          {0, 0, 1, {0, 1}},
-      {0, 0, 2, {kScreenWidth - 1, 1}},       {0, 0, 3, {kScreenWidth - 1, kScreenHeight}},
-      {2047, 2047, 0, {kScreenWidth - 1, 1}}, {2047, 2047, 2, {0, kScreenHeight}},
+      // All four corners: where raw X and raw Y differ, a mix-up of the axes shows.
+      {0, 0, 0, {0, kScreenHeight}},
+      {2047, 0, 0, {kScreenWidth - 1, kScreenHeight}},
+      {0, 2047, 0, {0, 1}},
+      {2047, 2047, 0, {kScreenWidth - 1, 1}},
+      {0, 0, 2, {kScreenWidth - 1, 1}},
+      {2047, 0, 2, {0, 1}},
+      {0, 2047, 2, {kScreenWidth - 1, kScreenHeight}},
+      {2047, 2047, 2, {0, kScreenHeight}},
+      // Opposite raw corners land on opposite screen corners.
+      {0, 0, 1, {0, 1}},
+      {2047, 2047, 1, {kScreenWidth - 1, kScreenHeight}},
+      {0, 0, 3, {kScreenWidth - 1, kScreenHeight}},
+      {2047, 2047, 3, {0, 1}},
       {0, 0, 7, {0, kScreenHeight}},  // any other value: not rotated
   };
   for (const Case& c : cases) {
@@ -150,8 +190,11 @@
     RawStroke({{c.rawX, c.rawY, true}, {c.rawX, c.rawY, false}});
     const std::vector<POINT> starts = Marks(window, kGreen);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].x, c.drawn.x);
-    EXPECT_EQ(starts[0].y, c.drawn.y);
+    EXPECT_TRUE(IsNear(starts[0], c.drawn.x, c.drawn.y, 0));
+    // The release repeats the pressed point, so its mark has the same centre.
+    const std::vector<POINT> ends = Marks(window, kRed);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(IsNear(ends[0], c.drawn.x, c.drawn.y, 0));
     vx::platform::InjectChar(window, 27);
     ASSERT_TRUE(Closed(window));
   }
@@ -181,10 +224,11 @@
     RawStroke({{1000, 1000, true}, {1200, 1000, true}, {1200, 1000, false}});
     const auto segments = Segments(window);
     ASSERT_GE(segments.size(), 1u);
-    // A report counts 32 units per raw step over a range of 65536. Raw 1100 is 35200, about 0.537
-    // of the width, and raw 1200 is 38400, about 0.586.
-    const int expectedX = static_cast<int>(kScreenWidth * (c.expectedRawX * 32 / 65536.0));
-    EXPECT_NEAR(segments[0].second.x, expectedX, 1);
+    // The first point has nothing before it to be averaged with, so it stays at raw 1000, column
+    // 500. Raw 1100 is column 550 and raw 1200 column 600. Y does not move, so the row stays 393.
+    const POINT pressed = ExpectedPoint(1000, 1000), moved = ExpectedPoint(c.expectedRawX, 1000);
+    EXPECT_TRUE(IsNear(segments[0].first, pressed.x, pressed.y, 1));
+    EXPECT_TRUE(IsNear(segments[0].second, moved.x, moved.y, 1));
     driver->ClearFaults();
     vx::platform::InjectChar(window, 27);
     ASSERT_TRUE(Closed(window));
@@ -238,6 +282,18 @@
   Stroke({{double(clear.x), double(clear.y)}, {double(clear.x) + 4, double(clear.y)}});
   ASSERT_TRUE(UpdateWindow(window));
   EXPECT_EQ(Pixel(onStroke.x, onStroke.y), kBackground);
+  // The first stroke's marks went with its line.
+  const std::vector<POINT> starts = Marks(window, kGreen), ends = Marks(window, kRed);
+  ASSERT_FALSE(starts.empty());
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(Pixel(starts[0].x - 4, starts[0].y), kBackground);
+  EXPECT_EQ(Pixel(ends[0].x + 4, ends[0].y), kBackground);
+
+  // The wiped window takes new strokes.
+  vx::platform::ClearDrawLog();
+  Stroke({{600, 200}, {700, 200}});
+  ASSERT_FALSE(Segments(window).empty());
+  EXPECT_EQ(Pixel(650, Segments(window)[0].first.y), kYellow);
   EXPECT_TRUE(IsWindow(window));
 }
 
@@ -344,7 +400,33 @@
   RawStroke({{1024, 1024, false}});
   EXPECT_TRUE(Segments(window).empty());
   EXPECT_TRUE(Marks(window, kGreen).empty());
-  ASSERT_EQ(Marks(window, kRed).size(), 1u);
+  const std::vector<POINT> ends = Marks(window, kRed);
+  ASSERT_EQ(ends.size(), 1u);
+  const POINT middle = ExpectedPoint(1024, 1024);
+  EXPECT_TRUE(IsNear(ends[0], middle.x, middle.y, 1));
+}
+
+TEST_F(DrawTestTest, SeparateStrokesAreNotJoined) {
+  HWND window = StartTool();
+  const std::vector<std::vector<vx::testbed::ScreenPoint>> paths = {
+      {{300, 200}, {420, 250}}, {{600, 420}, {560, 330}, {480, 400}}, {{350, 450}, {350, 520}}};
+  size_t points = 0;
+  for (const auto& path : paths) {
+    Stroke(path);
+    points += path.size();
+  }
+  const std::vector<POINT> starts = Marks(window, kGreen), ends = Marks(window, kRed);
+  ASSERT_EQ(starts.size(), paths.size());
+  ASSERT_EQ(ends.size(), paths.size());
+  // A line from one stroke's release to the next one's press would be a segment too many.
+  const auto segments = Segments(window);
+  ASSERT_EQ(segments.size(), points);
+  size_t first = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stroke " << i);
+    ExpectStroke(paths[i], starts[i], ends[i], segments, first);
+    first += paths[i].size();
+  }
 }
 
 TEST(DrawTestCells, PointsOnABoundAreOutside) {
